The connection tests register handlers by method name only and always take the answer from the handler's return value. Requests answered through a `Reply`, and the catch-alls for unregistered requests and notifications, have no coverage, so a break there would go unnoticed. We want tests showing that a `Reply` answers once, keeps the request's id, goes out while its handler still runs, and is replaced by an internal error when the handler never answers. They should also show that the catch-alls receive the method name and leave registered methods alone.

`register_echo` sets up the handlers that three of these tests share, and both of them use `on_request`. "echo" returns its params and "fail" returns an error, so in each case the answer is whatever the coroutine returns. `Connection` offers more than that. `on_request_replying` hands the handler a `Reply`, while `on_other_request` and `on_other_notification` take the methods nobody registered. None of these three has a test here, although they are public and make promises about order and ids.

The promises of `Reply` are the ones most easily broken. The first `send` answers and later ones are ignored. The handler may go on after answering, and what it sends then must follow the answer. A handler that ends without answering gets an internal error sent for it. Each of these can fail while ordinary returned answers keep working, so the present cases would probably stay green through such a regression.

The cheapest place to begin is the table in `AnswersEveryKindOfIncomingMessage`. It sends a line, expects at most one line back, and then uses a ping to show that nothing else was answered. That ping suits a handler that calls `send` twice. I therefore give `register_echo` an "early" handler, which sends its params through the `Reply` and then tries to send "again". Had the second answer reached the wire, it would be read where the ping's answer is expected.

As an example, take the request with id 12, method "early" and params `{"b":1}`. With the present handlers nobody is registered for "early", so the default answers code -32601, "Method not found", with data naming the method. With the new handler the reply is `{"jsonrpc":"2.0","id":12,"result":{"b":1}}`, and the next line is the ping's answer.

The same handler is useful in the test of numeric ids. An id of thirty digits has to come back with its exact source text, and the neighbouring cases pin that for returned results and errors. A `Reply` holds the id in its own state, so the text could get lost on that path alone. One case with `big` as the id and "early" as the method covers it. The expected line is the same as "echo" gives for those params, with `"result":1` after the untouched digits.

A table can't show that the answer leaves before the handler ends, so that needs its own test. A fixed delay in the handler would be the obvious way, but a check of the form "the answer came within 50 ms" depends on the machine. I prefer a handshake. The handler answers and then waits for a flag, and the peer sets that flag only after it has read the answer. If the connection held the answer back until the handler's end, the two would wait for each other.

That wait has to be bounded, otherwise a regression would hang the run. The handler polls at most 10000 times with a 1 ms timer and then goes on regardless. In the broken case "handler ended" would be recorded before "answer read", and the comparison of the recorded order would fail. In the good case the flag is set right after the first line is read, so the loop ends after very few rounds.

In the same test I register the handler as `Run::Inline` and put a "mark" notification behind the request. Inline means that the handler is awaited before the next incoming message is read, and having answered must not loosen that. The expected order is therefore "answer read", "handler ended", "mark". A `Run::Task` handler would let the mark overtake it, which makes the inline mode the stricter one to pin here.

The wire is compared as text. The peer first reads `{"jsonrpc":"2.0","id":"s","result":"started"}`, then the "progress" notification sent after the wait, and then the ping's null result. This shows that the notification follows the answer and also that the second `send` produced no line. Inside the handler I check the returned booleans too: `sent()` is false before the answer and true after it, the first `send` returns true, and the second returns false.

The unanswered case gets a small test of its own, run once inline and once as a task, since the end of the handler is probably noticed in different places for the two modes. I check only the id and the code -32603. `Connection` promises an internal error but not what its data says, so comparing the whole line would pin a text that nobody has promised. The ping is sent only after the error has been read, because a task's answer has no fixed order relative to a later request.

For the catch-alls I considered adding rows to the shared table, but that would be wrong. The table relies on the defaults: "nope" must get -32601 and "unknown/notification" must be ignored. A catch-all on that server would replace exactly the behaviour being checked. A separate test with its own server leaves those checks intact.

The request catch-all in that test returns an object with the method and the params it was given, so one line shows both arguments. A "tools/x" request with id 1 and params `[1]` would get the -32601 error from a server that has only the `register_echo` handlers. With the catch-all it gets `{"jsonrpc":"2.0","id":1,"result":{"method":"tools/x","params":[1]}}`. A request without params shows null for them, in line with what the comment in `register_echo` says of "echo".

The other rows guard the boundary. "echo" must still be answered by its own handler, "known" must reach its own notification handler, and "other/a" must reach the catch-all along with its name. A request whose method is the number 7 is malformed, so it must still be refused with -32600 and not be handed to the catch-all. All these handlers run inline, so once the closing ping is answered, the list of notifications is complete and can be compared.

What else has to change is small. `Reply` joins the other using-declarations, and the sentence in the opening comment that lists the covered cases should mention these handlers. No existing expectation is touched. The extra "early" registration is visible to every test that calls `register_echo`, but it matters only to a request for that method.

@@ -5,7 +5,8 @@
  * before serve() is started, and closing the raw end is what lets a detached serve() finish.
  * Copies of a Connection stand for the same connection, which is why handlers, callers and the
  * serving coroutine can each hold their own. The cases cover replies, ids, cancellation, size
- * limits, reading cost and the grouping of writes.
+ * limits, reading cost and the grouping of writes, and the handlers that answer through a Reply or
+ * take whatever has no handler of its own.
  */
 #include "jsonrpc/connection.h"
 
@@ -33,6 +34,7 @@
 using jsonrpc::Connection;
 using jsonrpc::Error;
 using jsonrpc::Json;
+using jsonrpc::Reply;
 using jsonrpc::Result;
 using jsonrpc::Run;
 using testsupport::await_sync;
@@ -91,6 +93,13 @@
     // Returns the params as the result, so a reply shows what the handler received. A request
     // without params is answered with null.
     c.on_request("echo", Run::Inline, [](Json params, Connection) -> asio::awaitable<Result> { co_return params; });
+    // Answers as "echo" does, but through its Reply. The second answer comes too late and must not
+    // reach the wire.
+    c.on_request_replying("early", Run::Inline, [](Json params, Connection, Reply reply) -> asio::awaitable<void> {
+        reply.send(Result(std::move(params)));
+        reply.send(Result(Json("again")));
+        co_return;
+    });
     c.on_request("fail", Run::Task, [](Json, Connection) -> asio::awaitable<Result> {
         co_return util::unexpected(Error::invalid_params("missing field `x`"));
     });
@@ -109,6 +118,9 @@
          R"({"jsonrpc":"2.0","id":2.5,"error":{"code":-32601,"message":"Method not found","data":{"method":"nope"}}})"},
         {R"({"jsonrpc":"2.0","id":3,"method":"fail"})",
          R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"Invalid params","data":"missing field `x`"}})"},
+        // Answered twice by its handler; the ping that follows shows that only one answer went out.
+        {R"({"jsonrpc":"2.0","id":12,"method":"early","params":{"b":1}})",
+         R"({"jsonrpc":"2.0","id":12,"result":{"b":1}})"},
         {R"({"jsonrpc":"2.0","method":"unknown/notification"})", ""},
         {R"({"jsonrpc":"2.0","id":99,"result":{}})", ""},
         {R"({"jsonrpc":"2.0","id":"x","error":{"code":1,"message":"m"}})", ""},
@@ -165,6 +177,57 @@
     });
 }
 
+// The catch-alls are told the method's name and take what has no handler of its own; a malformed
+// request is refused before it reaches them.
+TEST(Connection, CatchAllHandlersTakeOnlyWhatHasNoHandlerOfItsOwn) {
+    // What the raw peer sends, and the one line it must get back (empty: none).
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"jsonrpc":"2.0","id":1,"method":"tools/x","params":[1]})",
+         R"({"jsonrpc":"2.0","id":1,"result":{"method":"tools/x","params":[1]}})"},
+        {R"({"jsonrpc":"2.0","id":2,"method":"tools/y"})",
+         R"({"jsonrpc":"2.0","id":2,"result":{"method":"tools/y","params":null}})"},
+        {R"({"jsonrpc":"2.0","id":3,"method":"echo","params":[1]})", R"({"jsonrpc":"2.0","id":3,"result":[1]})"},
+        {R"({"jsonrpc":"2.0","method":"known","params":1})", ""},
+        {R"({"jsonrpc":"2.0","method":"other/a","params":2})", ""},
+        {R"({"jsonrpc":"2.0","id":4,"method":7})", R"({"jsonrpc":"2.0","id":4,"error":{"code":-32600,"message":"Invalid request"}})"},
+    };
+    std::vector<std::string> notified;
+    await_sync([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto [a, b] = jsonrpc::memory_pair(ex);
+        Connection server(ex, std::move(a));
+        register_echo(server);
+        server.on_notification("known", Run::Inline, [s = &notified](Json params, Connection) -> asio::awaitable<void> {
+            s->push_back("known " + params.dump());
+            co_return;
+        });
+        server.on_other_request(Run::Inline, [](std::string method, Json params, Connection) -> asio::awaitable<Result> {
+            Json out = Json::object();
+            out["method"] = method;
+            out["params"] = params;
+            co_return out;
+        });
+        server.on_other_notification(
+            Run::Inline, [s = &notified](std::string method, Json params, Connection) -> asio::awaitable<void> {
+                s->push_back("other " + method + " " + params.dump());
+                co_return;
+            });
+        asio::co_spawn(ex, [server]() mutable -> asio::awaitable<void> { co_await server.serve(); }, asio::detached);
+        RawPeer peer(std::move(b));
+        for (const auto& [in, out] : cases) {
+            co_await peer.send(in);
+            if (!out.empty()) {
+                EXPECT_EQ(co_await peer.next_text(), out) << in;
+            }
+        }
+        // Every handler here is inline, so this answer comes after all notifications were handled.
+        co_await peer.send(R"({"jsonrpc":"2.0","id":"ping","method":"echo"})");
+        EXPECT_EQ(co_await peer.next_text(), R"({"jsonrpc":"2.0","id":"ping","result":null})");
+        peer.end->close();
+    });
+    EXPECT_EQ(notified, (std::vector<std::string>{"known 1", "other other/a 2"}));
+}
+
 TEST(Connection, RequestsFlowBothWaysWithSeparateIdSpaces) {
     auto result = await_sync([]() -> asio::awaitable<std::vector<std::string>> {
         auto ex = co_await asio::this_coro::executor;
@@ -297,6 +360,81 @@
     // The mark sent after slow-inline waits out the 50 ms, while the one sent after slow-task is
     // handled during them and so comes before it.
     EXPECT_EQ(order, (std::vector<std::string>{"slow-inline", "after-inline", "after-task", "slow-task"}));
+}
+
+// The answer given through a Reply goes out while the handler still runs, what the handler sends
+// later follows it, and an inline handler holds the next message until its end all the same.
+TEST(Connection, AReplyingHandlerAnswersOnceAndGoesOn) {
+    struct Got {
+        std::vector<std::string> lines, order;
+    };
+    auto got = await_sync([]() -> asio::awaitable<Got> {
+        auto ex = co_await asio::this_coro::executor;
+        auto [a, b] = jsonrpc::memory_pair(ex);
+        Connection server(ex, std::move(a));
+        register_echo(server);
+        Got got;
+        bool released = false;
+        server.on_request_replying("start", Run::Inline, [o = &got.order, go = &released](Json, Connection c, Reply reply) -> asio::awaitable<void> {
+            EXPECT_EQ(reply.id(), "s");
+            EXPECT_FALSE(reply.sent());
+            EXPECT_TRUE(reply.send(Result(Json("started"))));
+            EXPECT_TRUE(reply.sent());
+            EXPECT_FALSE(reply.send(Result(Json("again"))));
+            // The peer releases the handler only after reading the answer. The bound turns an
+            // answer that is held back into a wrong order instead of a hang.
+            for (int i = 0; i < 10000 && !*go; ++i) {
+                asio::steady_timer t(c.executor(), 1ms);
+                co_await t.async_wait(asio::use_awaitable);
+            }
+            c.notify("progress", Json(1));
+            o->push_back("handler ended");
+        });
+        server.on_notification("mark", Run::Inline, [o = &got.order](Json, Connection) -> asio::awaitable<void> {
+            o->push_back("mark");
+            co_return;
+        });
+        asio::co_spawn(ex, [server]() mutable -> asio::awaitable<void> { co_await server.serve(); }, asio::detached);
+        RawPeer peer(std::move(b));
+        co_await peer.send(R"({"jsonrpc":"2.0","id":"s","method":"start"})");
+        co_await peer.send(R"({"jsonrpc":"2.0","method":"mark"})");
+        co_await peer.send(R"({"jsonrpc":"2.0","id":"ping","method":"echo"})");
+        got.lines.push_back(co_await peer.next_text());
+        got.order.push_back("answer read");
+        released = true;
+        got.lines.push_back(co_await peer.next_text());
+        got.lines.push_back(co_await peer.next_text());
+        peer.end->close();
+        co_return got;
+    });
+    EXPECT_EQ(got.lines, (std::vector<std::string>{R"({"jsonrpc":"2.0","id":"s","result":"started"})",
+                                                   R"({"jsonrpc":"2.0","method":"progress","params":1})",
+                                                   R"({"jsonrpc":"2.0","id":"ping","result":null})"}));
+    EXPECT_EQ(got.order, (std::vector<std::string>{"answer read", "handler ended", "mark"}));
+}
+
+TEST(Connection, AReplyingHandlerThatNeverAnswersGetsAnInternalErrorSent) {
+    for (Run run : {Run::Inline, Run::Task}) {
+        const char* name = run == Run::Inline ? "inline" : "task";
+        await_sync([&]() -> asio::awaitable<void> {
+            auto ex = co_await asio::this_coro::executor;
+            auto [a, b] = jsonrpc::memory_pair(ex);
+            Connection server(ex, std::move(a));
+            register_echo(server);
+            server.on_request_replying("silent", run, [](Json, Connection, Reply) -> asio::awaitable<void> { co_return; });
+            asio::co_spawn(ex, [server]() mutable -> asio::awaitable<void> { co_await server.serve(); }, asio::detached);
+            RawPeer peer(std::move(b));
+            co_await peer.send(R"({"jsonrpc":"2.0","id":1,"method":"silent"})");
+            auto got = co_await peer.next();
+            EXPECT_EQ((*got)["id"], 1) << name;
+            EXPECT_EQ((*got)["error"]["code"], -32603) << name;
+            // Sent only now, since a task's answer has no fixed place among later ones.
+            co_await peer.send(R"({"jsonrpc":"2.0","id":"ping","method":"echo"})");
+            got = co_await peer.next();
+            EXPECT_EQ((*got)["id"], "ping") << name;
+            peer.end->close();
+        });
+    }
 }
 
 TEST(Connection, MainRoutineReturnEndsTheConnectionAndCancelsTasks) {
@@ -471,6 +609,9 @@
              R"(0,"method":"echo"}])",
          R"([{"jsonrpc":"2.0","id":1e1,"result":[1.5e+300]},{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request"}},{"jsonrpc":"2.0","id":)" +
              big + R"(0,"result":null}])"},
+        // Answered through a Reply, which carries the id on its own.
+        {R"({"jsonrpc":"2.0","id":)" + big + R"(,"method":"early","params":1})",
+         R"({"jsonrpc":"2.0","id":)" + big + R"(,"result":1})"},
         // Numbers whose value writes back otherwise: -0, and beyond what a double holds.
         {R"({"jsonrpc":"2.0","id":-0,"method":"echo"})", R"({"jsonrpc":"2.0","id":-0,"result":null})"},
         {R"({"jsonrpc":"2.0","id":1e400,"method":"echo","params":{"id":1}})",
